The listing code writes out the same steps in several places. The rule that cuts a file name into its part's name and its version digits is spelled out separately for splitting a name, for ranking versions and for marking the latest ones. The digit scan in the natural order and the loop that asks for memory ahead of reading are each written twice as well. A later correction to one copy could easily miss the others, and versions would then disagree between commands. Please have each of these steps stated once, with every result and order unchanged.

The awkward point is the cut of a versioned name. `SplitVersion`, `VersionRanks` and `MarkLatest` all start from a base size, and each then decides for itself what the version is. If the base covers the whole name, the version is empty; otherwise it is everything behind the dot, so it starts at `base + 1`. The three copies agree today, but nothing except careful reading keeps them in agreement.

They also look different, which makes the agreement harder to check. `SplitVersion` has an early return with two empty-or-copied strings, `VersionRanks` has a pair of lambdas, `base_of` and `version_of`, and `MarkLatest` has a conditional expression inside a `push_back`. Two of them work on `char16_t` units and one on narrow bytes, which is probably why nobody has shared the code so far.

`CompareDigits` and `WithoutLeadingZeros` are already templates over the unit type, so a small template fits the file's habits. I add `NameCut<Unit>`, a pair of views called `base` and `version`, and `CutName`, which takes a name and its base size and returns that pair. Nothing is copied: both members view the name that was passed in, just as the present `substr` calls do.

I keep the base size as a parameter and do not let `CutName` compute it. `VersionRanks` stores the size in each `Key` as `base` and uses it again in every comparison of the sort where the two hashes are equal. Computing it inside the cut would repeat that work for each such comparison. There are also two `VersionedBaseSize` overloads, one for `XEBUnicodeString` and one for bytes, and choosing between them is the caller's business.

Take `bracket.prt.03`, which has 14 units and a base of 11. In `SplitVersion` today `base` differs from `units.size()`, so the result is `bracket.prt` and the digits `03` without their leading zero, which is `3`. With `CutName` the views are `bracket.prt` and `03`, and `WithoutLeadingZeros` still turns the second into `3`. For plain `bracket.prt` the base is 11 of 11 units, the version view is empty, and stripping zeros from an empty view gives an empty string again.

That second case is why the early return in `SplitVersion` can go. It exists only so that `substr(base + 1)` is not called with a position past the end, which would throw. `CutName` holds that same test, so the guard stays in front of the only such `substr`. An empty name takes the same path: its base of 0 equals its size, and both views come out empty.

In `VersionRanks` a single lambda, `cut`, replaces `base_of` and `version_of`. The version comparison is also written twice there, once in the sort and once where the rank is raised, so I name it `version_order` beside the existing `part_order`. The sort still wants the higher version first and tests for greater than zero. The ranking loop still tests for unequal, so names that hold the same version go on sharing a rank.

`cut` builds both views even where only one is needed. That costs one more `substr` on a view, which is a pointer and a length, and the expensive part remains reading the name itself. `part_order` compares hashes first and calls `cut` only when they are equal, so most comparisons between different parts should still touch no name at all.

`MarkLatest` becomes the simplest of the three. The name from the block is cut with its byte-wise base size, and the two views go into `run_` together with `keys[k].index`. `Member` keeps its fields and their order, so the `one_part` test that follows reads `base` exactly as before.

`NaturalCompare` has a duplicate of another kind: the scan for the end of a digit run, once for `a` and once for `b`. `DigitsAt` returns the run as a view, and the indexes advance by the sizes of the two runs. For `part2` and `part10` both indexes stand at 4. Today `end_a` becomes 5 and `end_b` becomes 6, and `2` is compared with `10`, which gives a negative result. Under the new lines `DigitsAt` returns those same two views, and the answer is the same.

With `part01` and `part1` the values are equal, so the function has to move past both runs. Today `i` becomes 6 and `j` becomes 5 through `end_a` and `end_b`; afterwards they get there by adding 2 and 1 to 4. Both runs hold at least one digit, because the surrounding condition has already tested `a[i]` and `b[j]`, so the loop always makes progress.

The last pair is in `ask_up_to`. Its two loops differ in their counter, in how far ahead they go and in what they prefetch, but the bound against `count` and the `meets` filter are the same. I move that walk into `ask_ahead`, which takes the counter by reference and calls back with the name's index. The ends are still asked for before the bytes, which matters because the second callback reads `ends_[index]`. If `count` is 10 and `k + kEndsAhead` lies beyond it, `last` is 10 in both forms.

I considered merging the two prefetch walks into one loop, but they advance at different distances, so a single loop would need two bounds and two conditions and would be no clearer. `ask_ahead` is a local lambda because it needs `keys`, `count` and `meets`, and a free function would have to be given all of them. The callbacks are lambdas passed by type, not through `std::function`, so the compiler can inline them in a loop that exists for speed.

No caller has to change. The list commands sort and filter through `NaturalCompare`, `SplitVersion` and `VersionRanks`, and their signatures and results stay as they are. A test should pin the agreement between the three: for names such as `a.prt.03`, `a.prt.3`, `a.prt` and `a.prt.*`, the entries that `MarkLatest` sets to 1 should be those to which `VersionRanks` gives rank 0. It is also worth running this with a hash that makes different parts meet, since that is where `MarkLatest` relies on `base` to tell them apart. The existing tests probably cover much of this already, and they should pass untouched.

@@ -30,6 +30,31 @@
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   const int order = a.compare(b);
   return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// The run of digits in name that starts at unit begin; empty when there is
+// no digit there.
+std::u16string_view DigitsAt(std::u16string_view name, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < name.size() && IsDigit(name[end])) ++end;
+  return name.substr(begin, end - begin);
+}
+
+// A name cut into its part's name and the digits of its version, as they
+// stand (leading zeros kept); version is empty when the name has none. Both
+// are views of the name that was cut.
+template <typename Unit>
+struct NameCut {
+  std::basic_string_view<Unit> base, version;
+};
+
+// Cuts name behind its first base units, base being what VersionedBaseSize
+// gives for it: the unit there is the dot in front of the version, unless
+// the base is the whole name.
+template <typename Unit>
+NameCut<Unit> CutName(std::basic_string_view<Unit> name, std::size_t base) {
+  if (base == name.size()) return {name, {}};
+  return {name.substr(0, base), name.substr(base + 1)};
 }
 
 // Asks for the memory at p to be brought near: a hint, with no effect on
@@ -50,12 +75,10 @@
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (IsDigit(a[i]) && IsDigit(b[j])) {
-      std::size_t end_a = i, end_b = j;
-      while (end_a < a.size() && IsDigit(a[end_a])) ++end_a;
-      while (end_b < b.size() && IsDigit(b[end_b])) ++end_b;
-      const int by_value = CompareVersions(a.substr(i, end_a - i), b.substr(j, end_b - j));
+      const std::u16string_view digits_a = DigitsAt(a, i), digits_b = DigitsAt(b, j);
+      const int by_value = CompareVersions(digits_a, digits_b);
       if (by_value != 0) return by_value;
-      i = end_a, j = end_b;
+      i += digits_a.size(), j += digits_b.size();
       continue;
     }
     if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
@@ -95,11 +118,8 @@
 }
 
 VersionedName SplitVersion(const XEBUnicodeString& name) {
-  const std::u16string_view units = name.Utf16();
-  const std::size_t base = VersionedBaseSize(name);
-  if (base == units.size()) return {std::u16string(units), std::u16string()};
-  return {std::u16string(units.substr(0, base)),
-          std::u16string(WithoutLeadingZeros(units.substr(base + 1)))};
+  const NameCut<char16_t> cut = CutName(name.Utf16(), VersionedBaseSize(name));
+  return {std::u16string(cut.base), std::u16string(WithoutLeadingZeros(cut.version))};
 }
 
 std::vector<std::uint32_t> VersionRanks(
@@ -122,27 +142,28 @@
     keys[i] = {std::hash<std::u16string_view>{}(text.Utf16().substr(0, base)),
                static_cast<std::uint32_t>(i), base};
   }
-  const auto base_of = [&](const Key& k) { return name(k.index).Utf16().substr(0, k.base); };
-  const auto version_of = [&](const Key& k) {
-    const std::u16string_view units = name(k.index).Utf16();
-    return k.base == units.size() ? std::u16string_view() : units.substr(k.base + 1);
-  };
+  const auto cut = [&](const Key& k) { return CutName(name(k.index).Utf16(), k.base); };
   // Negative, zero or positive: a's part before, the same as or after b's.
   const auto part_order = [&](const Key& a, const Key& b) {
     if (a.hash != b.hash) return a.hash < b.hash ? -1 : 1;
-    return base_of(a).compare(base_of(b));
+    return cut(a).base.compare(cut(b).base);
+  };
+  // Negative, zero or positive: a's version lower than, equal to or higher
+  // than b's.
+  const auto version_order = [&](const Key& a, const Key& b) {
+    return CompareVersions(cut(a).version, cut(b).version);
   };
   std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
     const int part = part_order(a, b);
     if (part != 0) return part < 0;
-    return CompareVersions(version_of(a), version_of(b)) > 0;
+    return version_order(a, b) > 0;
   });
   std::vector<std::uint32_t> ranks(count, 0);
   std::uint32_t rank = 0;
   for (std::size_t k = 1; k < count; ++k) {
     if (part_order(keys[k], keys[k - 1]) != 0) {
       rank = 0;
-    } else if (CompareVersions(version_of(keys[k]), version_of(keys[k - 1])) != 0) {
+    } else if (version_order(keys[k], keys[k - 1]) != 0) {
       ++rank;
     }
     ranks[keys[k].index] = rank;
@@ -215,18 +236,20 @@
     return (k > 0 && keys[k - 1].hash == keys[k].hash) ||
            (k + 1 < count && keys[k + 1].hash == keys[k].hash);
   };
+  // Moves asked on to limit, or to count when that is less, and calls ask
+  // with the index of each name on the way whose hash meets another's.
+  const auto ask_ahead = [&](std::size_t& asked, std::size_t limit, const auto& ask) {
+    for (const std::size_t last = std::min(count, limit); asked < last; ++asked) {
+      if (meets(asked)) ask(keys[asked].index);
+    }
+  };
   const auto ask_up_to = [&](std::size_t k) {
-    for (const std::size_t last = std::min(count, k + kEndsAhead); ends_asked < last;
-         ++ends_asked) {
-      if (meets(ends_asked)) PrefetchFor(&ends_[keys[ends_asked].index]);
-    }
-    for (const std::size_t last = std::min(count, k + kBytesAhead); bytes_asked < last;
-         ++bytes_asked) {
-      if (!meets(bytes_asked)) continue;
-      const std::uint32_t index = keys[bytes_asked].index;
+    ask_ahead(ends_asked, k + kEndsAhead,
+              [&](std::uint32_t index) { PrefetchFor(&ends_[index]); });
+    ask_ahead(bytes_asked, k + kBytesAhead, [&](std::uint32_t index) {
       PrefetchFor(bytes_.data() + (index == 0 ? 0 : ends_[index - 1]));
       PrefetchFor(bytes_.data() + ends_[index] - 1);
-    }
+    });
   };
   for (std::size_t begin = 0, end = 0; begin < count; begin = end) {
     end = begin + 1;
@@ -237,10 +260,8 @@
     bool one_part = true;
     for (std::size_t k = begin; k < end; ++k) {
       const std::string_view name = (*this)[keys[k].index];
-      const std::size_t base = VersionedBaseSize(name);
-      run_.push_back({name.substr(0, base),
-                      base == name.size() ? std::string_view() : name.substr(base + 1),
-                      keys[k].index});
+      const NameCut<char> cut = CutName(name, VersionedBaseSize(name));
+      run_.push_back({cut.base, cut.version, keys[k].index});
       one_part = one_part && run_.back().base == run_.front().base;
     }
     if (one_part) {
